Abandoning a PDF job can stall for a long time. If placed pictures are still being compressed when `Abort` is called or the printer is destroyed, the call waits until each of them is compressed to its last row, and then the result is thrown away. With large pictures, a user who cancels a print sits waiting for useless work. Abandoning a job should end those compressions promptly and still leave none of them running afterwards. Jobs that complete must produce the same file as today, and compression errors must surface where they do now.

`Abort` is a single statement, `job_.reset()`, so everything that abandoning a job costs is hidden in the destruction of `TJob`. One of its members is `Pending`, a `std::deque<TPendingImage>`, and each entry holds a `std::future` that normally comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. Destroying the job therefore waits for every picture still in the deque.

The task being waited for is `CompressImage`. Its loop runs from row 0 to `bitmap.Height()` and then calls `Finish`, with nothing in between that could end it early. Once the job is being destroyed nobody reads the result, so the whole wait buys nothing. The cause is not the waiting itself but the lack of any way to tell the thread that its work is no longer wanted.

An example shows the scale. Take two placed pictures of 5000 by 7000 pixels, which is what `kImagesInFlight` allows to wait after `StartImage` returns. Each row is 5000 * 3 + 1 = 15001 bytes, so one picture feeds 105,007,000 bytes to the compressor. If `Abort` arrives while both are at row 100, the present code still filters and compresses rows 101 to 6999 of both pictures before it returns. With a stop check at the head of the loop, each thread completes the row it is on, sees the flag and returns.

The flag is a `std::atomic<bool>` that is set when the job goes away and read once before each row. A row is a good unit: the check costs almost nothing beside filtering and deflating a row, and one row is short even for a wide picture. Relaxed ordering is enough, because the flag publishes no other data. The thread that sets it then waits on the futures, and that wait provides the synchronisation that matters.

I considered letting the threads run on detached, so that `Abort` would not wait at all. That would keep the pictures and the compressor's buffers alive for an unknown time after the job, and a thread could still be running while the process shuts down. `PlacePicture` promises callers that a picture must not change only while the job lasts, so a thread that reads the picture after `Abort` would break that promise. Joining is correct, and it only has to become short.

The flag and the futures depend on each other's lifetime, so I want them in one class rather than as two loose members of `TJob`. `TImageQueue` holds the flag first and the deque after it. Its destructor body sets the flag, and then the members are destroyed in reverse order: the deque goes first and joins the threads, while the flag they read is still alive. With loose members in `TJob`, that order would be easy to break by moving a line.

The lambda given to `std::async` captures `this` to reach the flag, so the queue must not move. Its copy operations are deleted, which also suppresses the implicit moves. `TJob` is held by a `std::unique_ptr`, so passing the job around moves only the pointer and the queue stays at its address.

With a queue in place, `TPendingImage` has little left to do. It carries the number, the width and the height beside a future for the data alone. If the task returns a complete `TImageObject` with those three fields and the compressed data, the deque can simply hold `std::future<TImageObject>`. `WriteImage` can build the same type for a band, and `WriteImageObject` then takes one argument instead of four loose ones.

A stopped compression returns its `TImageObject` with `Data` null. Throwing an exception for it would be heavier, and that exception would only ever be dropped inside a future. Null never reaches `WriteImageObject`: the flag is set only in the queue's destructor, after which `TakeOldest` can no longer be called. Bands pass no flag, because they are compressed on the calling thread, and nothing could stop them in the middle of the call.

The fallback for a failed thread start stays. When `std::async` raises `std::system_error`, the picture is compressed on the spot and its result goes into the queue through a promise. The future of a promise does not block on destruction, so these entries never contributed to the stall. The same lambda serves both routes, so they cannot drift apart.

Errors keep their timing. A failed compression is stored in its future and raised by `get`, which happens when the oldest image is written, either in `StartImage` once more than `kImagesInFlight` images wait or in `NewPage` before the page's content. If that error leads to the job being abandoned, as is probably the case for every failure in these calls, the other pictures in the queue are now stopped too. A full disk would then be reported sooner.

The file of a completed job does not change. For a picture 2 pixels wide and 1 high, the dictionary still reads `/Width 2 /Height 1`, followed by the same colour space and `/DecodeParms`, and ends with `/Columns 2 >>`. Rows go through the same `FilterRowSub` and the same `TDeflater` settings. For a band, the object number is now taken before compression rather than after it, but nothing else takes a number in between, so the numbering is identical.

`NewPage` keeps writing every waiting image before the page's content, since the header says an image's object reaches the file when the page ends at the latest. On the success path, `EndDoc` resets the job at its very end, when the queue should already be empty because the last page has been closed. Setting the flag then affects no thread.

A test should avoid measuring time, which would be fragile. It can place two large pictures, call `Abort`, release its own references, and check through weak pointers that both pictures are gone, which shows that no thread still holds them. It should repeat this by destroying the printer instead, check that no file appears under the target name, and then run a full job on a new printer and compare its bytes with those of an undisturbed run. The stop itself is best confirmed by hand with pictures of the size above.

@@ -1,6 +1,7 @@
 #include "platform/pdf_printer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,24 +87,71 @@
 // Compressed pictures waiting for the file at most: each holds its picture until it is written.
 constexpr size_t kImagesInFlight = 2;
 
-// An image's rows through the PNG predictor "sub" (the image's DecodeParms say so), compressed.
-std::unique_ptr<TDeflater> CompressImage(const TBitmap32& bitmap, int level) {
+// An image object of the file: its number, its size in pixels and its compressed rows.
+struct TImageObject {
+  int32_t Number = 0;
+  int32_t Width = 0, Height = 0;
+  std::unique_ptr<TDeflater> Data;  // null when the compression was stopped
+};
+
+// Makes bitmap the image object of that number: its rows through the PNG predictor "sub" (the
+// image's DecodeParms say so), compressed. Once stop (where given) is set, the work ends before
+// the next row and the image is left without data.
+TImageObject CompressImage(int32_t number, const TBitmap32& bitmap, int level,
+                           const std::atomic<bool>* stop = nullptr) {
+  TImageObject image{number, bitmap.Width(), bitmap.Height(), nullptr};
   auto data = std::make_unique<TDeflater>(level, TDeflateStrategy::Runs, kDeflateErrors);
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3 + 1);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    if (stop && stop->load(std::memory_order_relaxed)) return image;
     FilterRowSub(bitmap.ScanLine(y), bitmap.Width(), row.data());
     data->Add(row.data(), row.size());
   }
   data->Finish();
-  return data;
-}
-
-// A placed picture's image object, numbered when it was laid and compressed beside the drawing
-// of what follows it.
-struct TPendingImage {
-  int32_t Number = 0;
-  int32_t Width = 0, Height = 0;
-  std::future<std::unique_ptr<TDeflater>> Data;
+  image.Data = std::move(data);
+  return image;
+}
+
+// The placed pictures on their way to the file, oldest first: each is numbered when it was laid
+// and compressed on a thread of its own beside the drawing of what follows it. A queue destroyed
+// with pictures still in it stops their compression and leaves no thread behind.
+class TImageQueue {
+public:
+  TImageQueue() = default;
+  // The futures, destroyed next, wait for their threads: no longer than the row at hand takes.
+  ~TImageQueue() { stop_.store(true, std::memory_order_relaxed); }
+  TImageQueue(const TImageQueue&) = delete;
+  TImageQueue& operator=(const TImageQueue&) = delete;
+
+  bool Empty() const { return images_.empty(); }
+  // True when more images wait than may: the oldest is to be taken.
+  bool Overfull() const { return images_.size() > kImagesInFlight; }
+
+  // Begins compressing picture as the image object of that number.
+  void Start(int32_t number, const std::shared_ptr<const TBitmap32>& picture, int level) {
+    const auto compress = [this, number, picture, level] { return CompressImage(number, *picture, level, &stop_); };
+    try {
+      images_.push_back(std::async(std::launch::async, compress));
+    } catch (const std::system_error&) {
+      // No thread to spare: compressed here and now.
+      std::promise<TImageObject> done;
+      done.set_value(compress());
+      images_.push_back(done.get_future());
+    }
+  }
+
+  // Removes the oldest image and returns it, waiting for its compression; a failed one raises
+  // here.
+  TImageObject TakeOldest() {
+    std::future<TImageObject> image = std::move(images_.front());
+    images_.pop_front();
+    return image.get();
+  }
+
+private:
+  // Read by the threads, so declared before the futures: it outlives the wait for them.
+  std::atomic<bool> stop_{false};
+  std::deque<std::future<TImageObject>> images_;
 };
 
 }  // namespace
@@ -117,9 +165,10 @@
   std::vector<int64_t> Objects = std::vector<int64_t>(kFirstFreeObject, 0);
   std::vector<int32_t> Pages;
   std::vector<int32_t> PageImages;
-  // The pictures placed so far and their image objects; those not yet in the file, oldest first.
+  // The pictures placed so far and the numbers of their image objects.
   TPlacedPictures<int32_t> Placed;
-  std::deque<TPendingImage> Pending;
+  // The image objects of placed pictures that are not yet in the file.
+  TImageQueue Images;
   std::string Content;
   std::string Title;
 
@@ -136,23 +185,20 @@
     Objects[static_cast<size_t>(number)] = Offset;
     Write(std::to_string(number) + " 0 obj\n");
   }
-  void WriteImageObject(int32_t number, int32_t width, int32_t height, const TDeflater& data) {
-    WriteStreamObject(number,
-                      "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                          std::to_string(height) +
+  void WriteImageObject(const TImageObject& image) {
+    const std::string width = std::to_string(image.Width);
+    WriteStreamObject(image.Number,
+                      "/Type /XObject /Subtype /Image /Width " + width + " /Height " +
+                          std::to_string(image.Height) +
                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /DecodeParms << /Predictor 15 "
                           "/Colors 3 /BitsPerComponent 8 /Columns " +
-                          std::to_string(width) + " >>",
-                      data);
-  }
-  // Writes the oldest pending image, waiting for its compression; a failed one raises here.
-  void WriteOldestPending() {
-    TPendingImage image = std::move(Pending.front());
-    Pending.pop_front();
-    WriteImageObject(image.Number, image.Width, image.Height, *image.Data.get());
-  }
-  void WritePending() {
-    while (!Pending.empty()) WriteOldestPending();
+                          width + " >>",
+                      *image.Data);
+  }
+  // Writes the oldest queued image, waiting for its compression; a failed one raises here.
+  void WriteOldestImage() { WriteImageObject(Images.TakeOldest()); }
+  void WriteQueuedImages() {
+    while (!Images.Empty()) WriteOldestImage();
   }
   // An object holding a stream whose dictionary is dict (without Length).
   void WriteStreamObject(int32_t number, const std::string& dict, const TDeflater& data) {
@@ -184,29 +230,16 @@
 
 int32_t TPdfPrinter::WriteImage(const TBitmap32& bitmap) {
   TJob& job = *job_;
-  const std::unique_ptr<TDeflater> data = CompressImage(bitmap, CompressionLevel);
+  const TImageObject image = CompressImage(job.NewObject(), bitmap, CompressionLevel);
+  job.WriteImageObject(image);
+  return image.Number;
+}
+
+int32_t TPdfPrinter::StartImage(const std::shared_ptr<const TBitmap32>& picture) {
+  TJob& job = *job_;
   const int32_t image = job.NewObject();
-  job.WriteImageObject(image, bitmap.Width(), bitmap.Height(), *data);
-  return image;
-}
-
-int32_t TPdfPrinter::StartImage(const std::shared_ptr<const TBitmap32>& picture) {
-  TJob& job = *job_;
-  const int32_t image = job.NewObject();
-  TPendingImage pending;
-  pending.Number = image;
-  pending.Width = picture->Width();
-  pending.Height = picture->Height();
-  try {
-    pending.Data = std::async(std::launch::async, [picture, level = CompressionLevel] { return CompressImage(*picture, level); });
-  } catch (const std::system_error&) {
-    // No thread to spare: compressed here and now.
-    std::promise<std::unique_ptr<TDeflater>> done;
-    done.set_value(CompressImage(*picture, CompressionLevel));
-    pending.Data = done.get_future();
-  }
-  job.Pending.push_back(std::move(pending));
-  while (job.Pending.size() > kImagesInFlight) job.WriteOldestPending();
+  job.Images.Start(image, picture, CompressionLevel);
+  while (job.Images.Overfull()) job.WriteOldestImage();
   return image;
 }
 
@@ -253,7 +286,7 @@
   if (!job_) RaiseError("The printer is not printing");
   TJob& job = *job_;
   try {
-    job.WritePending();
+    job.WriteQueuedImages();
     TDeflater content(CompressionLevel, TDeflateStrategy::Runs, kDeflateErrors);
     content.Add(reinterpret_cast<const uint8_t*>(job.Content.data()), job.Content.size());
     content.Finish();
@@ -310,6 +343,8 @@
   job_.reset();
 }
 
+// Destroying the job stops the compressions still running (TImageQueue) and then removes the
+// temporary file.
 void TPdfPrinter::Abort() { job_.reset(); }
 
 }  // namespace sw
